The transfer worker for font downloads states the same facts in several places. The packet's field positions are separate literals that must agree by hand. The package arithmetic sits in the middle of the transfer, and the steps that fill a packet are mixed with log lines, file positioning and timing. Whether an answer is complete is compared by hand in several places, and the log fields around an attempt are spelled out twice. Please restructure this so that each of these rules lives in one place. The bytes sent, the order of events, the exceptions and the log texts must stay exactly as they are.

The transfer code works, but its rules are spread out. The packet header is described by five independent numbers: `kHeaderSize` is 39, `kCommandSize` is 27, and the offset, length and checksum positions are 27, 31 and 35. They are correct today only because someone added them up by hand. Nothing in their definitions says that the length follows the offset or that the data follow the checksum. Changing one number leaves the others silently wrong, and the printer would then be the first to notice.

The second weak spot is `Execute_Part_DownloadFile_Package`. It checks the length, allocates the buffer, builds the command, logs it, copies it, stores two integers, moves the file, reads the data, computes the checksum, writes the packet and has the answer read. The raw `packet` vector is touched at several of these stages with explicit positions. A reader who wants to know what a packet looks like has to pick those few statements out from between log lines and the repositioning of the file.

The package arithmetic has a similar problem. `Execute_Part_DownloadFile` rejects an oversized file, rejects a package size of 0 and rounds the count up. It computes the remainder once for that rounding and again for the `LastPackageNum` line, and later it decides that a negative package size runs no package at all. The comment on the zero check even points ahead to the package loop for the negative case, so the rule about package sizes is split between two spots.

I therefore want a small file-local function, `PlanPackages`, that takes the file name, the 64-bit size and the package size. It returns a `PackagePlan` with the size, the total, the rest and the number of packages to run. Both exceptions move into it with their texts and their order unchanged: the oversized file is still refused before the package size is examined, and both are still raised before `SyncProAMax` sends anything.

For a file of 2500 bytes and a package size of 1024, the present lines give a total of 3 and log a remainder of 452. `PlanPackages` gives a `total` of 3, a `rest` of 452 and a `toRun` of 3. For a file of 500 bytes and a package size of -1024, the division gives 0 and the remainder is 500, so the total comes out at 1 while the loop runs no package. The plan keeps that distinction: `total` is 1, which is what the event and the `TotalPackage` line report, and `toRun` is 0. I keep two fields precisely because folding them into one would change what the host is told.

For the packet I introduce a file-local class, `FontPacket`. Its constructor does the length check before it sizes the buffer, so the ordering that a comment has to demand today is built into the type. A length of -1 raises the same `ERangeError` with the text "A package of -1 bytes" as it does now, and no buffer is allocated for it. The vector still starts zero-filled, so a command shorter than 27 bytes still leaves zeros in front of the offset field.

The positions become derived constants. `kOffsetAt` equals `kCommandSize`, and each following field starts 4 bytes after the one before it. That gives 27, 31 and 35 again and a header of 39. I add a `static_assert` on 39, because the layout belongs to the printer's protocol: a mistaken change to one field should stop the build instead of producing packets that the printer misreads. With a last package of 452 bytes, the packet is 491 bytes long both before and after.

I considered hiding the file handling inside `FontPacket` as well, but the repositioning logs the old and the new position, and the short-read error names `FileName` and the offset. Those belong to the worker. `FontPacket::ReadData` therefore only reads at the current position and answers whether every byte arrived, while the worker keeps the seek, its log line and the `EInOutError`. This also keeps the class free of any reference back to the worker. The existing unit test that expects `Execute_Part_DownloadFile_Package` to throw for a package of 100 bytes goes through this path unchanged.

The answer consists of loose locals today: the 8-byte buffer, `received` and `reads`. The comparison of `received` with `kAnswerSize` appears in both read loops and again inside `IsAcceptance`. I group the three values in a `PacketAnswer` struct with `Complete` and `Accepted`. An answer of 7 bytes, 1B 1C 26 and four more, still leaves the eighth byte at its initial zero, which would look like success. `Accepted` therefore asks `Complete` first, and 7 bytes are refused exactly as they are now.

In the ordinary loop the present test is `received < kAnswerSize`, and I replace it with `!answer.Complete()`. The two differ only if `received` could exceed 8. `ReadAnswerPart` clamps what it adds to the bytes still missing, so that cannot happen. `ReadAnswerPart` is declared as a member that takes a pointer and two references, and I keep that signature and pass it the struct's fields. Passing it the struct itself would mean changing the class declaration for little gain.

I leave the two read loops separate. They look alike, but the last package pauses before every read, while the others read at once and pause only after an incomplete read. They also count differently and log different texts. A single loop driven by parameters would need a flag for each of these differences, and the timing rules would be harder to follow than they are now.

The log lines before and after an attempt both spell out the index, the length, the two byte counts, the file position and the file size. Two helpers now produce these fragments, `PackageCountsText` and `FilePlaceText`, and the line after the attempt still places the sum of both counts between them, followed by the result. The blank line and the two star lines that precede each attempt and the summary become `WriteSeparator`. It takes the worker, because `WriteLog` and `LogIndent` are public members.

Everything new stays in the unnamed namespace of this file, so the class declaration and the code that uses it need no change. `TransferState` remains the running record of what has been sent. The plan only supplies its starting size and total, and the step that moves bytes from `toSend` to `sent` on acceptance is left alone. I also leave the answer of `DoCmds_WriteData` unused as it is today, since acting on it would be a change of behaviour and deserves a decision of its own.

The tests that matter here pin down the observable result. A 2500-byte file in packages of 1024 should produce packets of 1063, 1063 and 491 bytes with offsets 0, 1024 and 2048. A file whose size is an exact multiple should still log a remainder of 0. A package size of 0 should raise before any progress event, and a negative one should send no packet while still reporting its total. An incomplete answer that begins correctly should count as refused, and the log lines around a repeated attempt should match today's texts character for character.

@@ -24,18 +24,120 @@
 // next packet. The retry and pause counters are fields that add up over the whole transfer and end
 // in the summary line.
 constexpr char16_t kStars[] = u"********************";
-constexpr int32_t kHeaderSize = 39;
+// The packet's header: each field starts where the one before it ends, and the data follow the
+// last one.
 constexpr int32_t kCommandSize = 27;
-constexpr int32_t kOffsetAt = 27;
-constexpr int32_t kLengthAt = 31;
-constexpr int32_t kChecksumAt = 35;
+constexpr int32_t kOffsetAt = kCommandSize;
+constexpr int32_t kLengthAt = kOffsetAt + 4;
+constexpr int32_t kChecksumAt = kLengthAt + 4;
+constexpr int32_t kHeaderSize = kChecksumAt + 4;
+static_assert(kHeaderSize == 39, "the printer expects the data from byte 39 on");
 constexpr int32_t kAnswerSize = 8;
 
-// The count must be tested as well as the bytes: the answer buffer starts zeroed, so after 7 bytes
-// its last byte would already pass as 00. Bytes 3 to 6 are not looked at.
-bool IsAcceptance(const uint8_t (&answer)[kAnswerSize], int32_t received) {
-  return received == kAnswerSize && answer[0] == 0x1B && answer[1] == 0x1C && answer[2] == 0x26 &&
-         answer[7] == 0x00;
+// How the file is cut into packages.
+struct PackagePlan {
+  int32_t size = 0;   // the file's bytes
+  int32_t total = 0;  // the count reported to the host, a shorter last package included
+  int32_t rest = 0;   // the bare remainder of the division
+  int32_t toRun = 0;  // the packages to send
+};
+
+PackagePlan PlanPackages(const Text& fileName, int64_t wholeSize, int32_t packageSize) {
+  // Counts are 32-bit: a larger file would be cut short and still end as
+  // whole, so it is refused instead.
+  if (wholeSize > INT32_MAX) {
+    throw platform::EInOutError(u"The file \"" + fileName + u"\" has " + platform::IntToText(wholeSize) +
+                                u" bytes, more than a download can count");
+  }
+  // Must come before the divisions below.
+  if (packageSize == 0) {
+    throw platform::Exception(u"The printer reported a package size of 0: nothing can be sent");
+  }
+  PackagePlan plan;
+  plan.size = static_cast<int32_t>(wholeSize);
+  plan.rest = plan.size % packageSize;
+  // Rounds up: 2500 bytes in packages of 1024 give 2 full ones and a rest of 452, so 3. An empty
+  // file gives 0.
+  plan.total = plan.size / packageSize + (plan.rest != 0 ? 1 : 0);
+  // A size below zero has no package to send: with a file smaller than the
+  // size's magnitude the count still comes out at one, and that package
+  // would have a length below zero.
+  plan.toRun = packageSize < 0 ? 0 : plan.total;
+  return plan;
+}
+
+// The bytes of one packet: the header's fields and the data behind them, all zero until put.
+class FontPacket {
+ public:
+  // The test must precede the buffer: a length of -1 would wrap in the unsigned sum to 38 bytes,
+  // less than the header written into it.
+  explicit FontPacket(int32_t length) : length_(length) {
+    if (length < 0) throw platform::ERangeError(u"A package of " + platform::IntToText(length) + u" bytes");
+    bytes_.resize(kHeaderSize + static_cast<size_t>(length));
+  }
+
+  // At most 27 bytes are copied, so a longer command cannot run into the offset field; a shorter
+  // one leaves zeros behind it.
+  void PutCommand(const std::vector<uint8_t>& command) {
+    std::copy_n(command.begin(), std::min<size_t>(command.size(), kCommandSize), bytes_.begin());
+  }
+
+  void PutOffsetAndLength(const TObjCmnFunc& bytesOf, int32_t offset) {
+    bytesOf.PutInt32LE(offset, bytes_.data(), kOffsetAt);
+    bytesOf.PutInt32LE(length_, bytes_.data(), kLengthAt);
+  }
+
+  // Reads the data at the file's position; false when the file gives fewer bytes than the length.
+  bool ReadData(platform::ExclusiveReadFile& file) {
+    return file.Read(bytes_.data() + kHeaderSize, length_) == length_;
+  }
+
+  // Comes after the data. The cast keeps the bit pattern: a checksum of FFFFFFFF becomes -1 and is
+  // stored as FF FF FF FF.
+  void PutChecksum(const TObjCmnFunc& bytesOf, const TUtilityData& service) {
+    const uint32_t checksum = service.Crc32(bytes_.data(), kHeaderSize, length_);
+    bytesOf.PutInt32LE(static_cast<int32_t>(checksum), bytes_.data(), kChecksumAt);
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
+
+ private:
+  int32_t length_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The printer's answer to one packet, as far as it has arrived.
+struct PacketAnswer {
+  uint8_t bytes[kAnswerSize] = {};
+  int32_t received = 0, reads = 0;
+
+  bool Complete() const { return received == kAnswerSize; }
+  // The count must be tested as well as the bytes: the buffer starts zeroed, so after 7 bytes its
+  // last byte would already pass as 00. Bytes 3 to 6 are not looked at.
+  bool Accepted() const {
+    return Complete() && bytes[0] == 0x1B && bytes[1] == 0x1C && bytes[2] == 0x26 &&
+           bytes[7] == 0x00;
+  }
+};
+
+// The fields that the log lines before and after an attempt share.
+Text PackageCountsText(int32_t index, int32_t length, int32_t toSend, int32_t sent) {
+  return u",CurrPkgIdx(0~...):" + platform::IntToText(index) + u",CurrPacketLengthNum:" +
+         platform::IntToText(length) + u",UnDownSizeNum:" + platform::IntToText(toSend) +
+         u",DownedSizeNum:" + platform::IntToText(sent);
+}
+
+Text FilePlaceText(const platform::ExclusiveReadFile& file, int32_t size) {
+  return u",Fs1.Position:" + platform::IntToText(file.Position()) + u",Fs1.Size:" +
+         platform::IntToText(size);
+}
+
+// Sets off each attempt and the summary in the log.
+void WriteSeparator(TThdPrtDown_FontLib_font_download& worker) {
+  worker.WriteLog(Text());
+  worker.WriteLog(worker.LogIndent + kStars);
+  worker.WriteLog(worker.LogIndent + kStars);
 }
 
 }  // namespace
@@ -47,44 +149,25 @@
   {
     // The block ends this object's life before the summary lines and the reset command.
     platform::ExclusiveReadFile file(FileName);
-    // Counts are 32-bit: a larger file would be cut short and still end as
-    // whole, so it is refused instead.
-    const int64_t wholeSize = file.Size();
-    if (wholeSize > INT32_MAX) {
-      throw platform::EInOutError(u"The file \"" + FileName + u"\" has " + platform::IntToText(wholeSize) +
-                                  u" bytes, more than a download can count");
-    }
-    // Must come before the divisions below. A negative size passes here and is dealt with at the
-    // package loop.
-    if (packageSize == 0) {
-      throw platform::Exception(u"The printer reported a package size of 0: nothing can be sent");
-    }
-    state.size = static_cast<int32_t>(wholeSize);
-    // Rounds up: 2500 bytes in packages of 1024 give 2 full ones and a rest of 452, so 3. An empty
-    // file gives 0.
-    state.total = state.size / packageSize + (state.size % packageSize != 0 ? 1 : 0);
+    const PackagePlan plan = PlanPackages(FileName, file.Size(), packageSize);
+    state.size = plan.size;
+    state.total = plan.total;
     SyncProAMax(state.total);
     WriteLog(LogIndent + u"FileSize:" + platform::IntToText(state.size));
     WriteLog(LogIndent + u"PackageSize:" + platform::IntToText(packageSize));
     WriteLog(LogIndent + u"TotalPackage:" + platform::IntToText(state.total));
     // This is the bare remainder: 452 for 2500 bytes, but 0 for 2048, where the last package is a
     // full one.
-    WriteLog(LogIndent + u"LastPackageNum:" + platform::IntToText(state.size % packageSize));
+    WriteLog(LogIndent + u"LastPackageNum:" + platform::IntToText(plan.rest));
     state.toSend = state.size;
-    // A size below zero has no package to send: with a file smaller than the
-    // size's magnitude the count still comes out at one, and that package
-    // would have a length below zero.
-    const int32_t packages = packageSize < 0 ? 0 : state.total;
-    for (int32_t index = 0; index < packages; ++index) {
+    for (int32_t index = 0; index < plan.toRun; ++index) {
       // Going on after a package that was not accepted would leave a gap in the file, so the loop
       // is completed only when each package went through.
       if (IsStopping() || !SendPackage(file, index, packageSize, retryNum, state)) return;
     }
   }
 
-  WriteLog(Text());
-  WriteLog(LogIndent + kStars);
-  WriteLog(LogIndent + kStars);
+  WriteSeparator(*this);
   // The second test keeps an empty file from counting as a success, since it has nothing left to
   // send from the start. A negative package size sends nothing either, and leaves toSend at the
   // file's size.
@@ -112,16 +195,13 @@
   bool sent = false;
   // A stop seen before the first attempt returns false with no failed attempt counted.
   while (!IsStopping()) {
-    WriteLog(Text());
-    WriteLog(LogIndent + kStars);
-    WriteLog(LogIndent + kStars);
+    WriteSeparator(*this);
     // A full package except at the end, where the rest is shorter. A repeated attempt gets the
     // same length, because toSend changes on acceptance alone.
     const int32_t length = std::min(packageSize, state.toSend);
-    WriteLog(LogIndent + u"BeforeDownCurrPackage" + u",CurrPkgIdx(0~...):" + platform::IntToText(index) +
-             u",CurrPacketLengthNum:" + platform::IntToText(length) + u",UnDownSizeNum:" + platform::IntToText(state.toSend) +
-             u",DownedSizeNum:" + platform::IntToText(state.sent) + u",Fs1.Position:" + platform::IntToText(file.Position()) +
-             u",Fs1.Size:" + platform::IntToText(state.size));
+    WriteLog(LogIndent + u"BeforeDownCurrPackage" +
+             PackageCountsText(index, length, state.toSend, state.sent) +
+             FilePlaceText(file, state.size));
     sent = Execute_Part_DownloadFile_Package(file, length, state.sent, index, state.total);
     if (sent) {
       // Moves length bytes from one count to the other, so toSend + sent stays equal to the file's
@@ -131,11 +211,11 @@
       WriteLog(LogIndent + u"tmpvDownedSizeNum=" + platform::IntToText(state.sent) + u",tmpvCurrPacketLengthNum:" +
                platform::IntToText(length));
     }
-    WriteLog(LogIndent + u"After_DownCurrPackage:" + u",CurrPkgIdx(0~...):" + platform::IntToText(index) +
-             u",CurrPacketLengthNum:" + platform::IntToText(length) + u",UnDownSizeNum:" + platform::IntToText(state.toSend) +
-             u",DownedSizeNum:" + platform::IntToText(state.sent) + u",UnDownSizeNum+DownedSizeNum:" +
-             platform::IntToText(int64_t{state.toSend} + state.sent) + u",Fs1.Position:" + platform::IntToText(file.Position()) +
-             u",Fs1.Size:" + platform::IntToText(state.size) + u",Res:" + BoolToText(sent));
+    WriteLog(LogIndent + u"After_DownCurrPackage:" +
+             PackageCountsText(index, length, state.toSend, state.sent) +
+             u",UnDownSizeNum+DownedSizeNum:" +
+             platform::IntToText(int64_t{state.toSend} + state.sent) +
+             FilePlaceText(file, state.size) + u",Res:" + BoolToText(sent));
     if (sent) {
       SyncDownProgress(state.total, index, state.size, state.sent);
       break;
@@ -155,11 +235,9 @@
 bool TThdPrtDown_FontLib_font_download::Execute_Part_DownloadFile_Package(
     platform::ExclusiveReadFile& file, int32_t length, int32_t offset, int32_t index,
     int32_t total) {
-  // Must precede the buffer: a length of -1 would wrap in the unsigned sum to 38 bytes, less than
-  // the header written into it.
-  if (length < 0) throw platform::ERangeError(u"A package of " + platform::IntToText(length) + u" bytes");
+  // Raises for a negative length, before anything is logged or read.
+  FontPacket packet(length);
   const TObjCmnFunc& bytesOf = *G_ObjCmnFunc.Get();
-  std::vector<uint8_t> packet(kHeaderSize + static_cast<size_t>(length));
   const Text command = service_.BuildDoCommand(
       G_ConstKeyDoName.Get()->Field(TConstKeyDoName::kFontDownload));
   const Text hex = bytesOf.TextToHexText(command);
@@ -168,12 +246,8 @@
   WriteLog(LogIndent + u"Cmd1_WNum:" + platform::IntToText(static_cast<int64_t>(commandBytes.size())));
   WriteLog(LogIndent + u"    Cmd1_HexStr:" + hex + u",Cmd1_Str:" + oneLine);
   WriteLog(LogIndent + u"    Cmd1_Str:" + oneLine);
-  // At most 27 bytes are copied, so a longer command cannot run into the offset field; a shorter
-  // one leaves zeros behind it.
-  std::copy_n(commandBytes.begin(), std::min<size_t>(commandBytes.size(), kCommandSize),
-              packet.begin());
-  bytesOf.PutInt32LE(offset, packet.data(), kOffsetAt);
-  bytesOf.PutInt32LE(length, packet.data(), kLengthAt);
+  packet.PutCommand(commandBytes);
+  packet.PutOffsetAndLength(bytesOf, offset);
 
   const int64_t oldPosition = file.Position();
   // A refused attempt has already read its bytes: the second package of 1024 leaves the file at
@@ -185,19 +259,16 @@
   }
   // The buffer is zero-filled, so a short read would otherwise send zeros as file data under a
   // matching checksum.
-  if (file.Read(packet.data() + kHeaderSize, length) != length) {
+  if (!packet.ReadData(file)) {
     throw platform::EInOutError(u"The file \"" + FileName + u"\" ended before " + platform::IntToText(length) +
                                 u" bytes from offset " + platform::IntToText(offset));
   }
-  const uint32_t checksum = service_.Crc32(packet.data(), kHeaderSize, length);
-  // The cast keeps the bit pattern: a checksum of FFFFFFFF becomes -1 and is stored as FF FF FF
-  // FF.
-  bytesOf.PutInt32LE(static_cast<int32_t>(checksum), packet.data(), kChecksumAt);
+  packet.PutChecksum(bytesOf, service_);
 
   const Text step = LogIndent + u"Execute_Part_DownloadFile_Package____x - ";
   WriteLog(step + u"Before WriteData");
   const uint32_t writeStart = platform::TickCount();
-  DoCmds_WriteData(packet.data(), static_cast<int32_t>(packet.size()));
+  DoCmds_WriteData(packet.Data(), packet.Size());
   PrtRwIdTimeSum += TickDiff(writeStart, platform::TickCount());
   WriteLog(step + u"Before Execute_Part_DownloadFile_Package_SleepBeforeReadResponse");
   Execute_Part_DownloadFile_Package_SleepBeforeReadResponse();
@@ -218,8 +289,8 @@
 // refused.
 bool TThdPrtDown_FontLib_font_download::Execute_Part_DownloadFile_Package_ReadResponse_2(
     int32_t index, int32_t total) {
-  uint8_t answer[kAnswerSize] = {};
-  int32_t received = 0, reads = 0, extraReads = 0;
+  PacketAnswer answer;
+  int32_t extraReads = 0;
   const Text line = LogIndent + u"    " + u"...Execute_Part_DownloadFile_Package_ReadResponse_2____x";
   if (index == total - 1) {
     // This pause comes on top of the one in each pass, so with the default settings a silent
@@ -227,29 +298,29 @@
     ReadPause(LastPkgSleepMs);
     for (int32_t pass = 0; pass < LastPkgReadNum && !IsStopping(); ++pass) {
       ReadPause(LastPkgSleepMs);
-      ReadAnswerPart(answer, received, reads);
+      ReadAnswerPart(answer.bytes, answer.received, answer.reads);
       WriteLog(line + u"..." + u",i=" + platform::IntToText(pass));
-      if (received == kAnswerSize) break;
+      if (answer.Complete()) break;
     }
   } else {
     while (!IsStopping()) {
-      ReadAnswerPart(answer, received, reads);
+      ReadAnswerPart(answer.bytes, answer.received, answer.reads);
       WriteLog(line + u" ... after" + u",tryReadCount=" + platform::IntToText(extraReads));
-      if (received < kAnswerSize) {
+      if (!answer.Complete()) {
         ++extraReads;
         ReadPause(PkgReadSleepMs);
       }
       // extraReads went up after the incomplete read, so with the default of 75 the loop gives up
       // after 76 reads and 76 pauses of 30 ms, 2280 ms in all.
-      if (received == kAnswerSize || extraReads > PkgReadMoreNum) break;
+      if (answer.Complete() || extraReads > PkgReadMoreNum) break;
       WriteLog(line + u" ..." + u",tryReadCount=" + platform::IntToText(extraReads));
     }
   }
   // Uses reads because extraReads stays 0 for the last package and, for the others, counts
   // incomplete reads rather than repeated ones.
-  if (reads > 1) PkgReadResponseRepeatTimeStr += u"," + platform::IntToText(reads - 1);
+  if (answer.reads > 1) PkgReadResponseRepeatTimeStr += u"," + platform::IntToText(answer.reads - 1);
   WriteLog(line + u" ...end " + u"," + platform::IntToText(extraReads));
-  return IsAcceptance(answer, received);
+  return answer.Accepted();
 }
 
 void TThdPrtDown_FontLib_font_download::ReadPause(int32_t ms) {
